A TONE line in a page sound script takes its frequency only as a number. A script author who writes a pitch such as A4 gets a tone of 0 Hz, and has to look up the hertz value for each note instead.

Please let the frequency word of a TONE line also be a note name: a letter A to G, an optional # or b, and an octave digit 0 to 8, in upper or lower case. It should work in both players and give the nearest whole hertz, with A4 at 440. Numeric frequencies, durations and WAIT lines must read as they do today.

StepOf turns the split words into a step. For TONE it passes both words[1] and words[2] through SoundNumber, so the pitch and the length are read by the same rule. The header states that a word that is not a number gives 0, which means a note name is not rejected. It quietly becomes a tone of frequency 0, and the step is still a Tone with a valid duration. The line "TONE A4 50" gives frequency 0 and duration 50 today.

The cause is only that the frequency has no reading besides the numeric one. The word itself reaches StepOf intact from both players, because "#" and the letters and digits are all ordinary printable bytes. The natural place for the feature is therefore the frequency argument of the Tone step, after the words have been split. That way the looping and single-pass players gain it together, and neither splitting routine needs different code.

I considered teaching SoundNumber about notes, but that is the wrong level. It is declared in the header as the low 16 bits of a number word, and StepOf also uses it for durations. A change there would make "WAIT A4" a pause of 440 hundredths of a second, which is nonsense. A separate frequency reader that tries the note name and falls back to SoundNumber keeps the public contract true and leaves durations alone.

The two readings cannot compete for the same word. A number as runtime::NumberOrZero accepts it starts with a blank, a sign, a digit or "$", while a note name starts with a letter from A to G. Hexadecimal needs the "$", so "$A4" is still 164 and only the bare "A4" becomes a note. No word that is a valid number today can change its value.

Letter case needs care because the players differ. The single-pass player upper-cases the whole line, so "bb4" arrives as "BB4", whereas the looping player upper-cases only the first word and hands the note over as written. The note reader must therefore accept either case for the letter and for the flat sign. "BB4" is still unambiguous, since the first character is always the letter, the last is always the octave, and only a three-character word has an accidental between them. UpCaseLetter from the sound header is enough for the letter, and the country conversion has no business here.

For the pitches I prefer a small table to floating-point powers. Holding octave 8 in hundredths of a hertz and dividing by a power of two for each lower octave keeps everything in integers. Whole hertz in the table would be too coarse: C#8 is 4434.92 Hz, and halving the rounded 4435 and rounding again gives 2218 for C#7, although 2217.46 should give 2217. With hundredths, 443492 divided by 200 rounds to 2217. The highest value is about 7902 Hz, so the result always fits the uint16_t frequency.

Working through examples, "TONE A4 50" has semitone index 57, which is octave 4 and entry 9 of the table. The divisor is 1600, and 704000 plus half the divisor, divided by 1600, gives 440, so the step becomes frequency 440 with duration 50. "TONE bb4 25" gives index 58 and frequency 466 in both players, where it gives 0 today. "TONE 440 50" is not a note name, falls through to SoundNumber and stays at 440.

Accidentals can cross an octave boundary, so I apply them to the running semitone index and not to the position within the octave. "Cb4" is then the same pitch as "B3", and "B#3" the same as "C4". At the two ends this leaves the table: "Cb0" would be index -1 and "B#8" index 108. Both are refused by the note reader and end up as 0 through the numeric fallback, as does any other malformed name such as "H4" or "A9". Two comments deserve attention as well. The one on the single-pass player speaks of number words, which is no longer accurate once the second word may be a note, and the one on the looping player should say that a note name keeps its written case.

Tests should pin A4 at 440 in both players, a lower-case flat in both players, a sharp in a low octave for the rounding, the equal pair "Cb4" and "B3", and the refusals at both ends. They should also hold "$A4" at 164 and "WAIT A4" at duration 0. The one visible difference for existing scripts is that a TONE line whose frequency word happens to be a valid note name now sounds that note instead of giving 0, and that is exactly what is wanted.

@@ -1,6 +1,7 @@
 #include "sound/parse_sound_line.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "runtime/utilities.h"
@@ -11,18 +12,61 @@
 constexpr char kBlank = ' ';
 constexpr std::size_t kSinglePassWordLimit = 15;
 
+// Semitones above C of the notes A to G.
+constexpr std::array<int, 7> kNoteSemitones = {9, 11, 0, 2, 4, 5, 7};
+
+// Octave 8 from C to B in hundredths of a hertz, equal temperament with A4 at 440 Hz. Each
+// octave down halves the frequency.
+constexpr std::array<uint32_t, 12> kTopOctave = {418601, 443492, 469864, 497803, 527404, 558765,
+                                                 591991, 627193, 664488, 704000, 745862, 790213};
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kTopOctaveNumber = 8;
+
 // The first three words are all a step can use.
 using Words = std::array<std::string, 3>;
 
+// The nearest whole hertz of a note name: a letter A to G, "#" or "b" for a semitone up or
+// down, and an octave digit 0 to 8, letters in either case. Anything else gives nothing.
+std::optional<uint16_t> NoteFrequency(std::string_view word) {
+  if (word.size() != 2 && word.size() != 3) return std::nullopt;
+  const uint8_t letter = UpCaseLetter(static_cast<uint8_t>(word.front()));
+  const char octave = word.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '8') return std::nullopt;
+
+  int semitone = (octave - '0') * kSemitonesPerOctave +
+                 kNoteSemitones.at(static_cast<std::size_t>(letter - 'A'));
+  if (word.size() == 3) {
+    if (word[1] == '#') {
+      ++semitone;
+    } else if (word[1] == 'b' || word[1] == 'B') {
+      --semitone;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // C flat of the lowest octave and B sharp of the highest fall outside the range.
+  if (semitone < 0 || semitone / kSemitonesPerOctave > kTopOctaveNumber) return std::nullopt;
+
+  const uint32_t divisor = 100U << (kTopOctaveNumber - semitone / kSemitonesPerOctave);
+  const uint32_t top = kTopOctave.at(static_cast<std::size_t>(semitone % kSemitonesPerOctave));
+  return static_cast<uint16_t>((top + divisor / 2) / divisor);
+}
+
+// No note name is a number, so the order of the two readings does not matter.
+uint16_t ToneFrequency(std::string_view word) {
+  return NoteFrequency(word).value_or(SoundNumber(word));
+}
+
 SoundLine StepOf(const Words& words) {
   if (words[0] == "TONE") {
-    return SoundLine{SoundKind::Tone, SoundNumber(words[1]), SoundNumber(words[2])};
+    return SoundLine{SoundKind::Tone, ToneFrequency(words[1]), SoundNumber(words[2])};
   }
   if (words[0] == "WAIT") return SoundLine{SoundKind::Wait, 0, SoundNumber(words[1])};
   return SoundLine{};
 }
 
 // Looping player: words are runs of non-blanks; any other byte, tab included, belongs to a word.
+// Only the first word is upper-cased, so a note name keeps the case it was written in.
 Words LoopingWords(std::string_view text, const UpCaseFn& upcase) {
   Words words;
   std::size_t n = 0;
@@ -39,7 +83,7 @@
 }
 
 // Single-pass player: the whole line upper-cased, blanks folded in pairs, words found by
-// counting blanks from the start, and only printable bytes kept in the number words.
+// counting blanks from the start, and only printable bytes kept in the words after the first.
 Words SinglePassWords(std::string_view text) {
   std::string line(text);
   for (char& c : line) c = static_cast<char>(UpCaseLetter(static_cast<uint8_t>(c)));
